When writing for viewing, a very long, narrow canvas, such as a panorama strip with see-through pixels or a wide animation, goes frame by frame even when its width or height is too large for the 2-byte size fields of the timing record. The viewer then cannot learn the canvas's real size. Such a canvas should be written as a still picture, as one with too many pixels already is.

Add decides how the first picture is written. For viewing, an animation or a still with see-through pixels goes to AddFrame when it fits, and any other picture goes to StreamStill. The only size test behind `fits` is the product of width and height against kMaxAnimationPixels, which is 16,777,216. That bounds the area but says nothing about the length of a single side.

The frame path has a second limit that this test misses. Finish appends a GIF timing record, and the layout described in GifTiming.h keeps the screen width and height, and each frame's left, top, width and height, in 2 bytes each. The largest value such a field can hold is 65535. A see-through still of 70000 by 100 pixels has 7,000,000 pixels, so `fits` is true today and the picture goes to AddFrame. Its width then has to go into a 2-byte field, where 70000 probably becomes 4464, its low 16 bits. I have not checked how the encoder treats the excess, but no treatment can preserve the real width in that field. The BMP and the record would then disagree about the same frame.

Widening the record's fields would remove the limit, but it would change a stored layout that the viewer also reads, so I rule it out. Refusing the picture with an error would be worse than today for an image that can be shown perfectly well as a still. Add already has the right answer for a canvas that is too large: StreamStill, with any alpha laid on the background. I therefore make the length of each side part of the same question. The test moves into a small helper, FitsFrames, which checks both sides against kMaxRecordedSide and then does the existing 64-bit area comparison. With the new lines the 70000 by 100 still is streamed once. An animation of that size shows its first canvas only, which is already what happens to an animation with too many pixels.

The limit is inclusive, because 65535 itself fits in 2 bytes. A canvas of 65535 by 256 has 16,776,960 pixels and still goes frame by frame, while 65536 by 256 meets the area limit exactly, passes today, and will now be streamed. Checking only the canvas should be enough for the frames too, since their rectangles should lie inside it and later canvases are probably held to the first one's size. Stills not for viewing and opaque stills take the still path either way. The comment at the top, which names the pixel count as the only bound, has to mention the side length as well.

A test can stay cheap by using one-row pictures with a single see-through pixel, written for viewing. At 65535 by 1, HasFrames should be true after Add. At 65536 by 1 it should be false, and Finish should still leave a readable BMP of the full width. The same pair turned on its side pins down the height check, and an animated 65536 by 1 canvas should make WantsMore return false after the first Add.

@@ -2,7 +2,8 @@
  * Writes decoded pictures into a BMP file as a CPictureSink. Begin records the pictures' info,
  * builds a colour transform toward the options' target, and declines an animation that is not for
  * viewing. The first Add chooses the output. When for viewing, an animation, or a still with
- * see-through pixels, within kMaxAnimationPixels goes frame by frame: each frame is a complete BMP
+ * see-through pixels, goes frame by frame if it is within kMaxAnimationPixels and neither side is
+ * longer than the GIF timing record can hold: each frame is a complete BMP
  * appended to one file the writer opens itself, and Finish appends a GIF timing record. Any other
  * picture is streamed once through m_rows as a 24-bit BMP. Finish must be called to keep the file;
  * an unfinished frame file is removed on destruction.
@@ -23,7 +24,20 @@
 // The entries an 8-bit BMP colour table holds.
 constexpr std::size_t kColourTableEntries = 256;
 
+// The longest side of a canvas the GIF timing record can hold: it keeps the canvas's width and
+// height, and each frame's place and size, in 2 bytes each.
+constexpr int kMaxRecordedSide = 0xFFFF;
+
 int BytesPerPixel(PixelOrder order) { return order == PixelOrder::kRgb ? 3 : 4; }
+
+// Whether a canvas of this size can be written frame by frame: the timing record can hold its
+// sides and the player takes that many pixels.
+bool FitsFrames(const PictureRows& rows) {
+  // Checked apart from the area: 70000 x 100 is few pixels, but its width needs more than 2 bytes.
+  if (rows.width > kMaxRecordedSide || rows.height > kMaxRecordedSide) return false;
+  // A 64-bit product, so a large width times height does not overflow int.
+  return std::uint64_t(rows.width) * static_cast<std::uint64_t>(rows.height) <= kMaxAnimationPixels;
+}
 
 // Whether any pixel of the picture is not fully opaque.
 bool HasSeeThrough(const PictureRows& rows) {
@@ -148,11 +162,10 @@
   if (m_bDeclined || m_bStill) return {ConvertStatus::kWritten};
   // Once a frame file is open, every later picture becomes a frame.
   if (m_file != nullptr) return AddFrame(rows, delayMs);
-  // A 64-bit product, so a large width times height does not overflow int.
-  const bool fits = std::uint64_t(rows.width) * static_cast<std::uint64_t>(rows.height) <= kMaxAnimationPixels;
-  if (m_options.forViewing && fits && (m_info.animated || HasSeeThrough(rows))) return AddFrame(rows, delayMs);
-  // Not for viewing, too large, or an opaque still: streamed once, with any alpha laid on the
-  // background.
+  const bool framed = m_options.forViewing && FitsFrames(rows) && (m_info.animated || HasSeeThrough(rows));
+  if (framed) return AddFrame(rows, delayMs);
+  // Not for viewing, too many pixels, a side too long for the timing record, or an opaque still:
+  // streamed once, with any alpha laid on the background.
   return StreamStill(rows, rows.HasAlpha());
 }
 
